When an import fails, the row and column reported as refused can be wrong. Text inside a rejected value, such as "at row 1" in a duplicate key, is taken for the server's own row number. A column that shares its name with the table is blamed in place of the real one. When rows are tried one by one, a lock timeout or a lost connection is pinned on whichever row was being sent. People then correct good data. The report should follow what the server says about the row and column, and name no row when none is at fault.

The place a refused import points to comes from the text of the server's message, through RowIn for the row and ColumnIn for the column. Both search the message for a pattern and accept the match wherever it stands. The message, however, also contains text that is not the server's own wording: the rejected value, and the names of the database and the table.

RowIn takes the last " at row " and parses the digits after it, without looking at what follows them. Take "Duplicate entry 'seat at row 1' for key 'PRIMARY'". The digits parse as 1, from_chars stops at the closing quote, and RowIn returns 0. The first row is blamed although the server gave no row number. In the form that the comment above RowIn quotes, "Out of range value for column 'n' at row 3", the number is the last thing in the message.

So I keep the search and require that parsing succeeds and reaches the end of the message. The duplicate-entry example then gives -1, and the out-of-range one still gives 2. If some server version put words after the number, RowIn would report no row. The rows would then probably be undone and tried one by one, which is slower but still finds the right one. That is a better failure than a confident wrong answer.

ColumnIn has two weaknesses. It accepts any quoted name after a dot, and it returns the first match in the order of the columns rather than by position in the message. Take a table `status` with columns status and code, and the message "Incorrect integer value: 'x' for column `shop`.`status`.`code` at row 3". The present code checks status first, finds it after a dot and returns "status", although that part is the table and the column is code. A foreign key message that starts its detail with `shop`.`status` has the same effect, even though it names only the table at that point.

The difference between a table and a column there is the number of names in front. A column in a qualified name has two, the database and the table, while a table has one. IsColumnAt checks exactly that, and it still accepts any name directly after "olumn ". In the example, status has only `shop` before it and is rejected, while code has both and is accepted. For the foreign key message the table's name no longer counts, so the column is empty unless the message names one elsewhere. An empty column is already a valid answer in RefusedRow.

I considered accepting only names that follow the word "column", which would be shorter. But the present code also accepts qualified names without that word, and the server probably uses them when it quotes an expression. Dropping them would lose columns that are reported today. I also considered splitting the qualified name into its parts, but a column name that itself contains a quote would then be cut short. Searching for the complete quoted name of each known column avoids that.

The order matters as well. In "Incorrect integer value: 'column 'status'' for column 'code' at row 2" the value imitates the server's phrase, and the present loop returns status because it comes first in the columns. The server repeats the value before it names the column, so the new loop keeps the match that stands furthest to the right, which is code. One consequence is that a message with several qualified columns now gives the last one mentioned instead of the first in column order. Neither choice is certain for such a message, but the new one follows the message.

The third fault is in TryEach. It runs each row on its own, and any Error that is caught leads to Refuse with that row's number. IsOfRow exists to separate a bad row from a lock or a full disk, but it is not consulted here. A lock wait timeout on the fifth row, which carries SQLSTATE HY000, is therefore reported as a refusal of row index 4. With the check in place the same error goes to RaiseFailure and no row is named.

Using IsOfRow alone would go too far, though. It recognises an empty SQLSTATE and the classes 22 and 23, while "Incorrect integer value" probably arrives with HY000 and is clearly about a row. So IsOfRow now first asks RowIn whether the message gives a row number, and accepts the error if it does. A side effect is that an error with a row number beyond the rows sent also counts as a row's fault. That seems right, because the server is still complaining about a row.

These helpers are internal, so tests have to load rows and look at the refused place. I would pin down a duplicate text key containing "at row 1" in a later row, a table that has a column of its own name with a bad value in another column, and a value that contains "column 'status'". A lock timeout during the row-by-row pass should leave the refused place unset. An ordinary out-of-range value should still report its row and column as before.

@@ -96,29 +96,53 @@
          names + ")" + sets;
 }
 
-/// The row of "Out of range value for column 'n' at row 3", from 0; -1: none is told.
+/// The row of "Out of range value for column 'n' at row 3", from 0; -1: none is told. It ends the
+/// message: the same words elsewhere are those of a value that the server repeats.
 std::int64_t RowIn(std::string_view message) {
   constexpr std::string_view words = " at row ";
   const std::size_t at = message.rfind(words);
   if (at == std::string_view::npos) return -1;
+  const char* const messageEnd = message.data() + message.size();
   std::int64_t row = 0;
-  std::from_chars(message.data() + at + words.size(), message.data() + message.size(), row);
-  return row - 1;
-}
-
-/// The column that a message names, in quotes of either kind; empty: none.
+  const auto [numberEnd, failure] =
+      std::from_chars(message.data() + at + words.size(), messageEnd, row);
+  return failure == std::errc() && numberEnd == messageEnd ? row - 1 : -1;
+}
+
+/// Whether the quoted name that begins at that place of a message is a column's: "column 'a'" or
+/// "`db`.`t`.`a`". With a single name before it, as in "`db`.`t`", it is a table's.
+bool IsColumnAt(std::string_view message, std::size_t at) {
+  std::string_view before = message.substr(0, at);
+  if (before.ends_with("olumn ")) return true;
+  const std::string divider = {message[at], '.'};
+  if (!before.ends_with(divider)) return false;
+  before.remove_suffix(divider.size());
+  const std::size_t table = before.rfind(message[at]);
+  return table != std::string_view::npos && before.substr(0, table).ends_with(divider);
+}
+
+/// The column that a message names, in quotes of either kind; empty: none. Of several it is the
+/// last: a value that the server repeats stands before the column, and may hold any words.
 std::string ColumnIn(const std::string& message, const std::vector<LoadColumn>& columns) {
+  std::string found;
+  std::size_t last = 0;
   for (const LoadColumn& column : columns)
-    for (const char quote : {'\'', '`'})
-      if (message.find("olumn " + (quote + column.name + quote)) != std::string::npos ||
-          message.find("." + (quote + column.name + quote)) != std::string::npos)
-        return column.name;
-  return {};
-}
-
-/// Whether it is a row that is to blame, and not a lock or a full disk; what comes of a warning has
-/// no SQLSTATE.
+    for (const char quote : {'\'', '`'}) {
+      const std::string name = quote + column.name + quote;
+      for (std::size_t at = message.rfind(name); at != std::string::npos && at > last;
+           at = message.rfind(name, at - 1))
+        if (IsColumnAt(message, at)) {
+          last = at;
+          found = column.name;
+        }
+    }
+  return found;
+}
+
+/// Whether it is a row that is to blame, and not a lock or a full disk. An error that tells a row
+/// is of one whatever its SQLSTATE; what comes of a warning has none.
 bool IsOfRow(const Error& error) {
+  if (RowIn(error.Description()) >= 0) return true;
   const std::string& state = error.Info().sqlState;
   return state.empty() || state.starts_with("22") || state.starts_with("23");
 }
@@ -220,11 +244,14 @@
     return session_.connection_->WarningCount() == 0;
   }
 
+  /// Raises the first error that comes. The row is blamed only for one that is its own: a lock or
+  /// a lost server may end this too.
   void TryEach(WorkContext& context) {
     for (std::size_t row = 0; row < begins_.size() && !context.StopAsked(); ++row) {
       try {
         Run(RowText(row));
       } catch (const Error& own) {
+        if (!IsOfRow(own)) session_.RaiseFailure(own, context);
         Refuse(static_cast<std::int64_t>(row), own, context);
       }
     }
